On the on-change tab, a pedal setting whose press or release output is modifiers alone cannot be shown. Loading it selects an unrelated key, and writing it back stores that key. Such outputs should load, be choosable and be written unchanged; an output with neither key nor modifier should count as none.

A `modes::KeyOutput` with usage 0 means the modifiers alone, but `MakeOutput` builds its `KeyPicker` without the "なし" entry. `KeyPicker::SetUsage` chooses the first entry for a usage the list does not hold, so loading usage 0 lands on the first key, and `Read` then returns that key as if the user had picked it. Take a press output of left shift alone, `{0x02, 0}`. Today it reads back as modifiers 0x02 plus the usage of the first listed key, so writing without touching anything changes what the pedal does. With the new lines it reads back as `{0x02, 0}`.

`KeyPicker` already has an `offerNone` argument that puts "なし" with usage 0 at the top, so I pass `true`. Remembering the loaded usage beside the picker would also preserve the value, but the list would still show a wrong key, and the user could not choose modifiers alone. The extra entry would also make "なし" the initial selection, so ticking an output that has never been given a value would start with no key. I therefore select index 1, which is the first key and so the entry I expect the picker to start on today.

The new entry makes one more state reachable: a ticked output with "なし" and no modifier. It would send nothing, so `Read` returns `std::nullopt` for it, the same as for an unticked output. A loaded `{0, 0}` gives the first key today and gives `std::nullopt` afterwards. I prefer this to blocking the write button, because an absent output is already a valid half of `OnChange`. One side effect is that a nonzero usage missing from the list now falls back to "なし" instead of the first key. Neither result preserves such a value, but the new one does not invent a key.

A test should load `OnChange` with `{0x02, 0}` on press and on release and expect `Choice()` to return both unchanged. It should also pin down that "なし" without modifiers reads as no output, that "なし" with a modifier does not, and that ticking a fresh release output still names a key.

@@ -31,11 +31,14 @@
     group->setObjectName(prefix + "group");
     const QString onText = tr("出力する");
     const QString keyText = tr("キー");
-    // The accessible names join the group title and the control text, e.g. "ペダルを踏んだ時の出力 キー"; the
-    // picker has no "なし" entry, so a ticked output always names a key.
+    // The accessible names join the group title and the control text, e.g. "ペダルを踏んだ時の出力 キー".
+    // The picker offers "なし" because an output may be modifiers alone (usage 0); without that entry
+    // SetUsage would show such an output with the first key of the list.
     Output output{Named(new QCheckBox(onText, group), prefix + "checkboxOutput", title + " " + onText),
-                  Named(new KeyPicker(group), prefix + "listboxKeys", title + " " + keyText),
+                  Named(new KeyPicker(group, true), prefix + "listboxKeys", title + " " + keyText),
                   new ModifierBoxes(prefix, tr("モディファイア"), group)};
+    // Start on the first key, the entry after "なし", so that ticking a fresh output names a key.
+    output.key->setCurrentIndex(1);
     auto* form = new QFormLayout(group);
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     form->addRow(output.on);
@@ -61,7 +64,10 @@
 std::optional<modes::KeyOutput> OnChangeTab::Read(const Output& output) {
     // An unticked output reads as nullopt whatever its key and boxes show.
     if (!output.on->isChecked()) return std::nullopt;
-    return modes::KeyOutput{output.modifiers->Value(), output.key->Usage()};
+    const modes::KeyOutput value{output.modifiers->Value(), output.key->Usage()};
+    // So does a ticked one with "なし" and no modifier: it would put out nothing.
+    if (value.usage == 0 && value.modifiers == 0) return std::nullopt;
+    return value;
 }
 
 void OnChangeTab::Follow(const Output& output) {
